An invented opponent can turn up with the player's own name. The name is picked at random from the league's names that suit the avatar, and nothing compares it with the name of the player across the table, so a player called John can sit opposite another John and the two become hard to tell apart. Generated opponents should get a different league name whenever the names that suit their avatar include one, treating "john" and "John" as the same name. If the player's name is the only suitable one, it may still be used. Calling CreateName directly should behave as it does today.

An invented opponent gets its name from one call, CreateName(reelResult->AvatarName, leagueInfo). That function receives the avatar and the league but not the player, so it has no way to notice that the name it draws belongs to the person on the other side of the table. CreateOpponentProfile does have playerProfile at hand, but it uses the profile for the level and the puck skin and never reads its name. The pucks already avoid the player's choice, so the name is the odd one out.

Take a league with the male names "John" and "Kabir", a drawn avatar "MaleAvatar 1" and a player who typed "john". Today the avatar starts with "Male", the male list is not empty, and GetRandom picks from both entries, so about half of these opponents are called "John". With the new behaviour "John" is dropped from the candidates before the draw and the opponent is always "Kabir". If the player is called "Ravi" instead, nothing is dropped, and the same list goes to the same single GetRandom call in the same order. A seeded run should therefore still give the same name in that case.

The obvious place for the check would be CreateName itself, but it is a public function with a fixed signature, and tests call it directly with an avatar and a league. Giving it another parameter would mean changing its declaration as well. Redrawing in CreateOpponentProfile until the name differs would avoid that, but it needs a limit for lists that hold nothing else, and it uses an unpredictable number of random draws. Filtering the candidates first needs neither a loop nor extra draws.

To filter, I need the candidate list separately from the draw. So I move the choice of list into a file-local function, NamesFor, which returns the names that suit an avatar. Its rules are the ones CreateName has now: "Female" anywhere in the avatar's name selects the female list, "Male" at the start selects the male list, each only if that list is not empty, and anything else gets the male names followed by the female ones. CreateName then draws from that result, so both paths share one set of rules and cannot drift apart. The cost is a copy of a short list of strings per opponent, which hardly matters for something done once when an opponent is made.

The filter needs a rule for the case where it would leave nothing. Suppose the female list holds only "Jessica", the avatar is "FemaleAvatar 1" and the player is Jessica. I could switch to the male names, but then a female avatar would carry a name like "John", although the league does have a fitting one. I could also fall back to the base word and a number, but the class promises that form only for a league without names. So when every candidate is the player's name, the list stays as it is and the opponent is "Jessica", exactly as today. A repeated name is the smaller fault there, and only a richer list of names can really fix it.

The comparison should ignore case, because a league name is written by a designer while a player's name is probably typed by hand, and "john" against "John" is just as confusing as an exact match. I fold only the letters A to Z and compare all other bytes as they are. This avoids the locale and the sign problems of the standard tolower, and it is safe for UTF-8 text, whose multi-byte characters contain no bytes in that range. Accented letters that differ only in case count as different, which I accept: handling them properly needs Unicode tables that this purpose does not justify.

A missing league, or one whose two lists are empty, gives no candidates. CreateOpponentProfile then calls CreateName as before, which reaches the final return and builds _nameBase, an underscore and a random number. I do not compare that form with the player's name, because the request concerns league names. When the caller supplies a reel result, its avatar decides the list just as a drawn avatar does, so the name check applies to both.

The explanatory comments have to move along with the logic. The note about "Female" and "Male" belongs with the list choice now, and the description at the top of the file should say that the name avoids the player's own. I also include the string and vector headers directly, since the new helpers are built on both types.

Tests should pin down four things. With "John" and "Kabir" and a player "john", repeated profiles for a male avatar are always "Kabir". With "Jessica" as the only female name and a player Jessica, a female avatar still gets "Jessica" and not a blank or a numbered name. A null league still gives the base word and a number. Finally, CreateName called on its own can still return every name in the fitting list.

@@ -1,13 +1,16 @@
 /*
  * Builds opponent profiles in two ways: invented around the player's level, or copied from a known
  * player's record. The invented path settles the avatar and frame first, because the name is
- * chosen from the avatar, and then the level, because the skins are looked up by it. No profile is
- * kept between calls.
+ * chosen from the avatar, and then the level, because the skins are looked up by it. The name is not
+ * the player's own as long as the league has another that suits the avatar. No profile is kept
+ * between calls.
  */
 #include "match/flow/ProfileCreatorConfig.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/game/RemoteGlobalConfig.h"
 #include "framework/extras/ListExtension.h"
@@ -17,6 +20,34 @@
 
 // The player's own uploaded picture stands in the catalogue's avatars too; it is never an opponent's.
 constexpr const char* IdentityAvatarName = "IdentityAvatar";
+
+// Equal but for the case of the letters A to Z: a player may type "john" where the league has "John".
+// Other bytes are compared as they are, so UTF-8 names are safe here.
+bool IsSameName(const std::string& left, const std::string& right) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The league's names that suit the avatar; empty only for a league without names. The avatar's name
+// decides the list: "Female" may stand anywhere in it, "Male" only at its start, and case counts.
+std::vector<std::string> NamesFor(const std::string& avatarName, const LeagueInfo& league) {
+    const auto& female = league.FemaleNames();
+    const auto& male = league.MaleNames();
+    if (avatarName.find("Female") != std::string::npos && !female.empty()) return female;
+    if (avatarName.rfind("Male", 0) == 0 && !male.empty()) return male;
+    // Any other avatar, or one whose names the league lacks, still sits across the table from a
+    // person with a name.
+    std::vector<std::string> names = male;
+    names.insert(names.end(), female.begin(), female.end());
+    return names;
+}
+
+// Takes the player's name out of the list, unless the list has no other: a repeated name that suits
+// the avatar is better than one that does not.
+void LeaveOutName(std::vector<std::string>& names, const std::string& playerName) {
+    const auto isPlayers = [&playerName](const std::string& name) { return IsSameName(name, playerName); };
+    if (!std::ranges::all_of(names, isPlayers)) std::erase_if(names, isPlayers);
+}
 
 }  // namespace
 
@@ -39,7 +70,12 @@
     }
 
     auto profile = std::make_shared<ProfileData>();
-    profile->name.SetValue(CreateName(reelResult->AvatarName, leagueInfo));
+    std::vector<std::string> names;
+    if (leagueInfo) names = NamesFor(reelResult->AvatarName, *leagueInfo);
+    LeaveOutName(names, playerProfile.name.Value());
+    // Without league names CreateName makes one from the base word and a number.
+    profile->name.SetValue(names.empty() ? CreateName(reelResult->AvatarName, leagueInfo)
+                                         : ListExtension::GetRandom(names));
     // The floor matters for a beginner: level 1 with a draw of -1 would give 0 and becomes 1.
     const int level = std::max(1, playerProfile.level.Value() + _levelDifferenceRange.RandomInclusive());
     profile->level.SetValue(level);
@@ -67,17 +103,9 @@
 }
 
 std::string ProfileCreatorConfig::CreateName(const std::string& avatarName, const LeagueInfo* leagueInfo) const {
-    // The avatar's name decides the list: "Female" may stand anywhere in it, "Male" only at its
-    // start, and case counts.
+    // No player is known here, so any name that suits the avatar may come out.
     if (leagueInfo) {
-        const auto& female = leagueInfo->FemaleNames();
-        const auto& male = leagueInfo->MaleNames();
-        if (avatarName.find("Female") != std::string::npos && !female.empty()) return ListExtension::GetRandom(female);
-        if (avatarName.rfind("Male", 0) == 0 && !male.empty()) return ListExtension::GetRandom(male);
-        // Any other avatar, or one whose names the league lacks, still sits across the table from a
-        // person with a name.
-        std::vector<std::string> names = male;
-        names.insert(names.end(), female.begin(), female.end());
+        const std::vector<std::string> names = NamesFor(avatarName, *leagueInfo);
         if (!names.empty()) return ListExtension::GetRandom(names);
     }
     // A league without names.
